The lifecycle test for an object kept across a scene load sets up a child ball with its own collider and body, but checks only the parent's collider at the end. It should also confirm that the ball leaves and rejoins physics and moves again, so a body left behind is noticed.

The kept tree is built from a trigger box, a BuoyancyEffector2D and a child ball with a CircleCollider2D and a Rigidbody2D, and the comment in the builder says all three kinds have to change worlds. The only check after the switch off and on is isInWorld() on the BoxCollider2D of the parent. If the ball's circle stays out of physics, or its body joins a world that never steps, the test still passes. The final check also says little about the transition, because nothing confirms that the box is out of physics while the tree is inactive.

The ball pointer is local to the builder, so I hold it next to kept, which the lambda already captures by reference. Looking the ball up as a child of kept would work too, but a named variable reads better. While the tree is inactive, both colliders should report false from isInWorld(), which is what the collider's contract promises for an inactive object. After reactivation and five frames, the circle should be back in a world and attached to the ball's own body. The check on the box stays as it is.

Membership alone does not show that the body is simulated, so the last check needs motion. The ball starts inside the pool, where the effector may push it up, so its height there is not a safe thing to assert. I therefore let the existing five frames run with the ball in the pool first, then lift it to y = 5 and give it a velocity of (0, -1). Setting the velocity also discards whatever the pool has done to it. I do not query through Physics2D, because that asks the active scene's world, and the kept object probably lives in the persistent scene's world.

Five deterministic frames of 1/60 s cover about 0.083 s, which is at least four fixed steps of 0.02 s. The starting speed alone takes the ball from 5 to about 4.92, and gravity takes it lower, so the check that it is below 5 has room. If the body is never stepped, the ball stays at exactly 5: the present check on the box still passes in that case, while the new one fails. The effector's force in the new world remains unasserted, since its strength depends on defaults this test does not set.

@@ -138,6 +138,7 @@
     Engine engine({.deterministic = true});
     PhysicsSettings::Global().ResetToDefaults();
     GameObject* kept = nullptr;
+    GameObject* ball = nullptr;
     engine.scenes().Register("A", [&](Scene& scene) {
         // The kept tree holds a collider, an effector and a child with its own body, so all three
         // kinds have to change worlds.
@@ -145,7 +146,7 @@
         auto* area = kept->AddComponent<BoxCollider2D>();
         area->SetTrigger(true);
         kept->AddComponent<BuoyancyEffector2D>();
-        GameObject* ball = scene.CreateObject("ball", kept);
+        ball = scene.CreateObject("ball", kept);
         ball->AddComponent<CircleCollider2D>();
         ball->AddComponent<Rigidbody2D>();
     });
@@ -157,11 +158,23 @@
     ASSERT_TRUE(engine.scenes().LoadScene("B"));
     engine.RunFrames(5);
     kept->SetActive(false);  // its old world is gone: nothing of it may be touched
+    auto* circle = ball->GetComponent<CircleCollider2D>();
+    auto* body = ball->GetComponent<Rigidbody2D>();
+    EXPECT_FALSE(kept->GetComponent<BoxCollider2D>()->isInWorld());
+    EXPECT_FALSE(circle->isInWorld()) << "the child goes inactive with its parent";
     // Switching off and on makes the components leave one world and join another, which is where a
     // pointer to the old one would be used.
     kept->SetActive(true);
     engine.RunFrames(5);
     EXPECT_TRUE(kept->GetComponent<BoxCollider2D>()->isInWorld()) << "back in the world of the scene it lives in";
+    EXPECT_TRUE(circle->isInWorld());
+    EXPECT_EQ(circle->attachedRigidbody(), body);
+    // Being in a world is not enough: that world must also step the body. The ball is lifted clear
+    // of the pool first, since the effector could hold it up there.
+    ball->transform().SetPosition({0, 5});
+    body->SetVelocity({0, -1});
+    engine.RunFrames(5);
+    EXPECT_LT(ball->transform().Position().y, 5.0f) << "its new world moves it";
 }
 
 TEST(PhysicsLifecycle, StepAskedForFromACallbackIsRefused) {
